The test for refused surface settings promises that a bad value leaves the state alone, but it compares only the scale mode, font size and draw width. A setter that stores a bad draw mode, fill style or duplex value before raising error 380 would still pass. The surface is also freshly built, so a setter that falls back to its default would go unnoticed too. The test should cover the other settings that are given bad values, and the drawing position, starting from values that are not the defaults. An infinite CurrentY should be among the refused values.

The name IsRefusedWithError380AndLeavesTheState makes two promises, and the second is only partly kept. Before the bad call the test reads ScaleMode, FontSize and DrawWidth, and afterwards it compares those three. The parameter rows, however, also hand bad values to members such as setPrintQuality, setDuplex and setCurrentX. For those rows the final comparisons look at settings the call never targeted, so they say nothing about the setter under test.

Take a setDrawMode that assigns its member first and validates second. With the value 17 it stores 17 and then throws error 380. Under the present lines the number and description match, and the scale mode, font size and draw width are untouched, so the test passes although the surface now holds an invalid draw mode. With the wider comparison, DrawMode is 6 before the call and 17 after it, and the test fails.

There is a second, quieter hole. The TraceSurface is compared straight after construction, when each setting still has its starting value. Surface starts with a draw width of 1, so a setDrawWidth(0) that resets the width to 1 before throwing gives 1 before and 1 after, and passes. If the test first sets the width to 3, the same fault shows as 3 against 1. I therefore move each compared setting away from its default before taking the snapshot.

For the snapshot I want one helper, settingsOf, that returns a std::map from setting name to double. The alternative that the present code suggests is one more local and one more EXPECT_EQ per setting, which means eleven of each, and it is easy to add one half and forget the other. A small struct with its own equality would compare just as well, but GoogleTest would print it as raw bytes on failure. It prints a map of strings and numbers readably, so a failure shows the name and value of the setting that moved. The helper takes a const Surface&, because it uses only the property getters.

Storing everything as double loses nothing here. The integer settings are small and convert exactly, while FontSize, CurrentX and CurrentY are doubles already. Exact equality is right for the position as well, since both readings go through the same getter in the same scale mode and a refused call must not alter the stored position at all. A stored NaN also fails the comparison, because NaN is not equal to any value. The three settings compared today are all in the map, so none of the existing coverage is lost.

The prepared values have to be ones the setters accept, or the test would throw before it reaches the bad call. Inches and the invert draw mode are named constants of Surface, as is the solid fill style. The others sit inside the ranges whose outer edges the rows probe: draw style 2 is below the refused 7, orientation 2 is below the refused 3, duplex 3 lies between the refused 0 and 4, and print quality -3 is next to the default -4, with -5 refused. I set the scale mode before the position, so that 0.5 and 0.25 are plainly inches. None of the bad values becomes valid because of this preparation.

The rows contain an infinite CurrentX but no counterpart for CurrentY. Since the position is now part of the comparison, I add the infinite CurrentY beside it, so that both axes are refused and both are checked. I expect setCurrentY to validate in the same way as setCurrentX, since Surface documents error 380 for any invalid setting value. The existing name generator turns the new row's label into CurrentY_inf, which does not clash with its neighbour.

What the test should pin down is that the eleven compared values are equal before and after each refused call, in addition to the error number and description it already checks. The comment above the snapshot has to explain why the surface is moved off its defaults, because the setup would otherwise look arbitrary. The helper needs the map and string headers, which I include directly. The behaviour of the surfaces does not change, because this concerns only what the test observes.

@@ -1,6 +1,9 @@
 // Scale modes, positions and the validation of settings, on the shared state
 // every surface keeps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "errors/CError.h"
 #include "platform/surface/PictureBoxSurface.h"
@@ -102,6 +105,25 @@
     std::function<void(Surface&)> set;
 };
 
+// The settings that the rows below give bad values to, and the drawing position, each under its
+// name. A map is used so that a failed comparison prints every name with its value.
+std::map<std::string, double> settingsOf(const Surface& s)
+{
+    return {
+        { "ScaleMode", s.ScaleMode() },
+        { "CurrentX", s.CurrentX() },
+        { "CurrentY", s.CurrentY() },
+        { "FontSize", s.FontSize() },
+        { "DrawWidth", s.DrawWidth() },
+        { "DrawMode", s.DrawMode() },
+        { "DrawStyle", s.DrawStyle() },
+        { "FillStyle", s.FillStyle() },
+        { "PrintQuality", s.PrintQuality() },
+        { "Orientation", s.Orientation() },
+        { "Duplex", s.Duplex() },
+    };
+}
+
 class InvalidSettingTest : public ::testing::TestWithParam<BadSetting>
 {
 };
@@ -109,11 +131,20 @@
 TEST_P(InvalidSettingTest, IsRefusedWithError380AndLeavesTheState)
 {
     TraceSurface s(QStringLiteral("PictureBox"));
-    // These values are read before the bad call so the checks below can show that a refused setter
-    // changed nothing, even when the setter involved is a different one.
-    const int mode = s.ScaleMode();
-    const double size = s.FontSize();
-    const int width = s.DrawWidth();
+    // Every compared setting is moved off its default first, so that a refused setter that falls
+    // back to the default is noticed as well as one that keeps the bad value.
+    s.setScaleMode(Surface::vbInches);
+    s.setCurrentX(0.5);
+    s.setCurrentY(0.25);
+    s.setFontSize(13.5);
+    s.setDrawWidth(3);
+    s.setDrawMode(Surface::vbInvert);
+    s.setDrawStyle(2);
+    s.setFillStyle(Surface::vbFSSolid);
+    s.setPrintQuality(-3);
+    s.setOrientation(2);
+    s.setDuplex(3);
+    const auto before = settingsOf(s);
     try {
         GetParam().set(s);
         // Reached only if the setter returned normally, which counts as a failure.
@@ -122,9 +153,7 @@
         EXPECT_EQ(e.number(), 380);
         EXPECT_TRUE(e.description().startsWith("Invalid property value")) << e.description().toStdString();
     }
-    EXPECT_EQ(s.ScaleMode(), mode);
-    EXPECT_EQ(s.FontSize(), size);
-    EXPECT_EQ(s.DrawWidth(), width);
+    EXPECT_EQ(settingsOf(s), before);
 }
 
 // Each row sits just outside an accepted range or is not a finite number; FontSize 0 is left out
@@ -145,6 +174,7 @@
         BadSetting { "Duplex 4", [](Surface& s) { s.setDuplex(4); } },
         BadSetting { "PrintQuality -5", [](Surface& s) { s.setPrintQuality(-5); } },
         BadSetting { "CurrentX inf", [](Surface& s) { s.setCurrentX(INFINITY); } },
+        BadSetting { "CurrentY inf", [](Surface& s) { s.setCurrentY(INFINITY); } },
         BadSetting { "Line NaN", [](Surface& s) { s.Line(0, 0, std::nan(""), 1); } }),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
